The page-number box of the score toolbar and the percent field of the page zoom dialog take absolute numbers only. Someone on page 5 who types +2 and presses Enter asks for page 0, and +10 in the zoom field does nothing. Let a leading plus or minus mean a step from the current page or zoom. Steps should stop at the first and last page, and at 1 and 999 percent. After a zoom step the field should show the percent reached, so that a double click does not step twice. Numbers typed without a sign must work as they do now.

Two places turn typed text into a number: the Enter key on the score toolbar in RouteViewKey, and icon 10 in the zoom dialog. Each has its own digit loop that starts at the first character and stops at the first one that is not a digit. A leading plus or minus therefore ends the loop before it has read anything, and the result is 0.

The two zeros then have different effects. In RouteViewKey, the text +2 on page 5 of 12 leaves page at 0, so the call is GoToPage(0, true), exactly as for an empty box. In the zoom dialog, +10 at 100 percent gives a percent of 0, the test percent > 0 fails, and the zoom stays at 100. In neither case is the user's intention acted on, although stepping a few pages on or zooming in a little is a natural thing to ask of these fields.

I want one reader for both fields, because the meaning of a sign should not depend on which box it is typed into. The reader returns the digits and the sign separately. It cannot simply return a signed number, because +2 and 2 would then look the same, and the first is a step while the second is a destination. A sign of 0 marks a plain number, and 1 or -1 marks a step.

A second small function turns what was typed into a target. A plain number passes through unchanged, including 0 and numbers beyond the last page, so GoToPage still receives the same argument for unsigned input as it does today. Only a step is clamped. Someone who types -9 on page 5 most likely wants the beginning, so page 1 is a better answer than -4, and +20 on page 5 of 12 gives page 12.

The plain-number path has to keep its present limits. The page loop drops further digits once the number exceeds 100000000, which keeps it within int32_t, and I carry that rule into the shared reader. The zoom loop reads at most three digits, so the reader takes the maximum as an argument. The page box passes 256, the most characters its 257-element buffer can hold besides the terminator. The sum for a step is computed in 64 bits, so a huge step cannot overflow before it is clamped.

The zoom field also needs a wider read. UniGetDlgItemText is called with a capacity of 4, which covers three digits and the terminator, so -100 would arrive as -10 and step by the wrong amount. A capacity of 5 leaves room for the sign, and the local buffer of 8 is already large enough. An unsigned 1000 still gives 100, because the reader stops after three digits even though the fourth now reaches the buffer. Likewise, 12a still gives 12.

The double click on icon 10 is the trap here. It applies the field and then closes the dialog, but a double click is probably preceded by an ordinary click event on the same icon, which applies the field too. That is harmless with an absolute percent, since applying 50 twice still gives 50. With +10 at 100 percent, the first event would give 110 and the second 120. To avoid this, I write the percent reached back into the field after a step. The first event then leaves 110 in the field, and the second reads that as a plain number and applies 110 again.

That write-back has a cost: clicking icon 10 repeatedly does not keep stepping, since the field no longer holds +10. I accept that, because the field then always shows the zoom in use after a step. The alternative would be to remember the previous click and skip the second application, but that needs state which outlives one event. For unsigned input I leave the text alone, so 12a stays in the field as it does now.

A sign with no digit after it is an unfinished entry, not a step of zero. The reader treats it as a plain 0, so a lone plus still leaves the zoom alone and still asks for page 0. By contrast, +0 is a complete step of zero: it applies the current percent again, clears g_pageZoomFits as any accepted number does, and in the page box asks for the current page.

A page step also needs a page to start from. ScorePageShown already answers that, since it requires both g_pageCount and g_currentPage to be above 0. When it is false, a step asks for page 0, which is what the same text asks for today. I rely on g_currentPage counting from 1, like the number the user types; that test suggests it does. Whether the page box's edit control accepts a sign at all depends on the style it is created with, and that still has to be checked.

The fit preset, icon 6, already keeps its result between 1 and 999 with a nested conditional. Steps need the same bounds, so I move the clamp into a helper and give 999 a name, and both uses then share one definition of the range. The preset still writes the same number into the field. The dialog's comment should also say that icon 10 may now write the field, and the file's opening comment should mention signed entries.

A test should cover both fields. On page 5 of 12, the texts +2, -9 and +20 should ask for pages 7, 1 and 12, while 7 still asks for 7 and an empty box for 0. In the dialog at 100 percent, +10 should give 110 with 110 in the field, and a following double click should leave 110 and close the dialog. At 150 percent, -100 should give 50, which pins the wider read. At 950 percent, +100 should give 999. A lone minus should change neither the percent nor the field. Even without a page image to draw, g_pageZoomPercent can be checked directly.

@@ -4,7 +4,8 @@
  * handles in turn and reads the kind of click from the buttons value or, in the zoom dialog, from
  * the icon number. To start a drag it registers a pair of callbacks, saves the starting point in
  * the pane's record and sets the pane's flag; the end callback clears that flag, and until then no
- * new drag of the pane starts.
+ * new drag of the pane starts. A number typed into the page box or the zoom field may carry a sign
+ * and is then a step from the current page or zoom.
  */
 #include "app/view_routing.h"
 
@@ -56,6 +57,42 @@
     return plain == 4 || plain == 1;
 }
 
+// The largest page zoom that the dialog sets; its field is read to three digits.
+constexpr int32_t kMaxZoomPercent = 999;
+
+// A number typed into the page box or the zoom field.
+struct TypedNumber {
+    int32_t value;  // without its sign; 0 when there was no digit
+    int32_t sign;   // 1 or -1 for a step from the current value, 0 for a plain number
+};
+
+// Reads an optional sign and up to maxDigits digits, stopping at the first other character.
+TypedNumber ReadTypedNumber(const WCHAR* text, int maxDigits) {
+    TypedNumber number{0, 0};
+    if (*text == u'+' || *text == u'-') {
+        // A sign without a digit is an unfinished entry and counts as an empty one.
+        if (text[1] < u'0' || text[1] > u'9') return number;
+        number.sign = *text == u'+' ? 1 : -1;
+        ++text;
+    }
+    // Once the number exceeds 100000000 further digits are dropped, so it cannot pass 1000000009
+    // and stays within int32_t.
+    for (int i = 0; i < maxDigits && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        if (number.value <= 100000000) number.value = number.value * 10 + (text[i] - u'0');
+    return number;
+}
+
+int32_t ClampFromOne(int64_t value, int32_t last) {
+    return static_cast<int32_t>(value < 1 ? 1 : (value > last ? last : value));
+}
+
+// A plain number is the target itself and is not checked here; only a step is kept within 1 and
+// last.
+int32_t ResolveTypedNumber(const TypedNumber& number, int32_t current, int32_t last) {
+    if (number.sign == 0) return number.value;
+    return ClampFromOne(static_cast<int64_t>(current) + number.sign * number.value, last);
+}
+
 // The drag loop's callbacks, one pair per pane.
 void DetailDragMove() {
     ToolPane_Drag(&g_detailPane);
@@ -129,7 +166,7 @@
 }
 
 // The preset icons only write a number into the field; the page zoom changes when icon 10 reads
-// the field back.
+// the field back. After a signed entry icon 10 also writes the percent reached into the field.
 bool PageZoomDialogClick(const MouseEvent& event) {
     switch (event.icon) {
         case 11:
@@ -141,26 +178,25 @@
         case 8:
             SetZoomField(100);
             break;
-        case 6: {
-            int percent = ComputeFitZoomPercent();
+        case 6:
             // Kept to three digits, since icon 10 reads no more than three.
-            percent = percent < 1 ? 1 : (percent > 999 ? 999 : percent);
-            SetZoomField(percent);
-            break;
-        }
+            SetZoomField(ClampFromOne(ComputeFitZoomPercent(), kMaxZoomPercent));
+            break;
         case 10: {
             WCHAR text[8] = {};
-            // The limit of 4 covers three digits and the terminator. Reading stops at the first
-            // other character, so "12a" gives 12, and an empty field gives 0, which leaves the
-            // zoom alone.
-            UniGetDlgItemText(g_hwndPageZoomDialog, 1027, text, 4);
-            int percent = 0;
-            for (int i = 0; i < 3 && text[i] >= u'0' && text[i] <= u'9'; ++i)
-                percent = percent * 10 + (text[i] - u'0');
+            // The limit of 5 covers a sign, three digits and the terminator. Reading stops at the
+            // first other character, so "12a" gives 12, and an empty field gives 0, which leaves
+            // the zoom alone.
+            UniGetDlgItemText(g_hwndPageZoomDialog, 1027, text, 5);
+            const TypedNumber typed = ReadTypedNumber(text, 3);
+            const int32_t percent = ResolveTypedNumber(typed, g_pageZoomPercent, kMaxZoomPercent);
             if (percent > 0) {
                 g_pageZoomPercent = percent;
                 g_pageZoomFits = 0;
                 ApplyPageZoom();
+                // The step is replaced by its result, so that the second event of a double click
+                // does not step again.
+                if (typed.sign != 0) SetZoomField(percent);
             }
             // A double click closes the dialog even when the number was not accepted.
             if (IsDoubleClick(event.buttons)) Window_Close(g_hwndPageZoomDialog);
@@ -206,11 +242,12 @@
     if (window == g_hwndScoreToolbar && key == 13) {
         WCHAR text[257] = {};
         if (g_hwndScorePageEdit) UniGetWindowText(g_hwndScorePageEdit, text, 257);
-        int32_t page = 0;
-        // Once the number exceeds 100000000 further digits are dropped, so it cannot pass
-        // 1000000009 and stays within int32_t. An empty box asks for page 0.
-        for (const WCHAR* c = text; *c >= u'0' && *c <= u'9'; ++c)
-            page = page > 100000000 ? page : page * 10 + (*c - u'0');
+        const TypedNumber typed = ReadTypedNumber(text, 256);
+        // An empty box asks for page 0, and so does a step while no page is shown, since it has
+        // nothing to start from.
+        int32_t page = typed.value;
+        if (typed.sign != 0)
+            page = ScorePageShown() ? ResolveTypedNumber(typed, g_currentPage, g_pageCount) : 0;
         GoToPage(page, true);
     }
     return false;
